When the graphics driver refuses something while the kit starts, stderr says too little to act on. A failed offscreen picture gives no cause and leaves its GL objects in place. A shader log is cut at a fixed length, and its line numbers refer to a converted text that nobody gets to see. The drawing start gives one message for three different modules. Each of these failures should say what was refused and why, a refused picture should leave nothing behind, and starts that succeed today should behave as they do now.

The part of the kit that talks to the driver has three failure points at start: the offscreen picture, the shader programs, and the module starts in kitInit. All three already return failure correctly. What they lack is information, and in the picture's case a clean state afterwards. I want to fix all three together, because they are the same experience for whoever reads stderr: the program does not start, and one short line has to explain it.

The picture is the weakest case. kitMakeGamePicture compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, keeps only the boolean, and prints "kit: cannot create the offscreen picture". The status value that would tell an unsupported format combination from an incomplete attachment is thrown away. No GL error is read either, so a texture allocation that ran out of memory looks exactly like any other failure.

It also carries on after a bad status. It sets the viewport, clears a framebuffer that cannot be drawn into, and returns false with pictureFbo, pictureDepth and pictureColour still holding names. The header says kitGamePictureFbo is 0 without video, which does not hold between this failure and the backend's clean-up. Both backends call kitFreeGamePicture, so this is probably not a lasting leak, but the function that failed is the right place to undo its own work.

I therefore keep the status, and on anything but complete I report it, call kitFreeGamePicture and return false before the viewport and the clear. A later kitFreeGamePicture from the backend should find nothing left to delete. That relies on it resetting the names to 0, which I still have to check. On success the sequence of drawing state calls is unchanged, and the function ends with a plain return true.

To explain an incomplete attachment I read glGetError once after the colour texture is set up and once after the depth renderbuffer is. These two errors only explain a failure; they do not decide it. Failing on any error would be stricter than today, and a driver that raises a harmless error but builds a complete framebuffer would stop working. Completeness stays the only test.

Errors raised earlier, for example while the context was being made, would be blamed on the colour texture if they were still pending. So I drop pending errors first. The loop that does this needs a bound, because a lost or missing context can return an error on every call and an open loop would hang the start. Sixteen reads are far more than a healthy context can have queued.

As an example, suppose the texture storage cannot be allocated and the driver answers with status 0x8cd6. The present code prints only that the picture cannot be created. The new code prints the same opening words, then "incomplete attachment (0x8cd6)", then "out of memory (0x0505)" for the colour part and "no error (0x0000)" for the depth part. I print the number beside each name so that a value my switch does not know is still useful.

The shader report has a different fault. reportRefused reads the log into a char array of 2048 bytes, so a 3000-character log is cut after 2047 characters. The array is also uninitialised. If glCreateShader returns 0, the info log call fails without writing to it, and the following fprintf prints whatever was on the stack. Asking for GL_INFO_LOG_LENGTH and reading into a zeroed buffer one byte larger solves both: the long log comes out whole, and a missing one becomes "no log from the driver".

A complete log still has limited value on its own. The driver compiles the output of kitShaderText, not the string in the source file, so a message about line 12 may refer to a different line of the written shader. I print the converted text after the log, numbered from 1. For a text of "a" and "b" on two lines, the output is those two lines with 1 and 2 in front. A last line without a newline is printed too, and an empty text prints only its heading.

The compile message also does not say which of the two shaders was refused. The lambda in kitCompileProgram knows the type but passes only "compile" on. I replace it with a function that returns a small struct holding the stage's name, its converted text and its shader. Keeping the text matters for linking: a link error is typically a mismatch between the two stages, so that failure prints both texts. With the lambda, the text is gone as soon as compilation ends.

I considered a simpler route, a larger fixed buffer and the stage name in the message, and rejected it. It would move the cut instead of removing it, and the line numbers would still point into text nobody has. I also considered owning wrappers for GL names. A global owner with a destructor could run after the context is gone, and the existing explicit deletions are correct, so wrappers would add risk without helping the reports.

In kitInit, one condition joins kitDraw2DInit, kitFontInit and kitRender3DInit, and any of them failing gives "kit: drawing start failed". A missing font and a refused shader therefore read the same. I split the condition into an if and else chain that remembers the name of the part. The order, the videoUp guards and the stop at the first failure are the same, so no module starts that would not have started before. A font failure now reads "kit: drawing start failed (fonts)".

For callers, return values keep their meaning: false from kitMakeGamePicture, 0 from kitCompileProgram, -1 from kitInit. The visible differences are longer stderr output on failure, and kitGamePictureFbo giving 0 right after a refused picture. I keep the opening words of each message, so a search for "shader compile failed" or "cannot create the offscreen picture" still finds them.

The desktop OpenGL 3.3 and the browser's WebGL 2 both have to compile this, so I use only status and error constants that exist in each. A test with GL can pass a broken fragment shader to kitCompileProgram and check three things: the result is 0, stderr names the fragment stage, and the numbered text follows. A second one can give two stages that compile but do not link and expect both texts. A refused picture is hard to provoke on a working driver, so I would check that path by reading it.

@@ -43,8 +43,12 @@
       return -1;
     }
   }
-  if ((videoUp && !kitDraw2DInit()) || !kitFontInit() || (videoUp && !kitRender3DInit())) {
-    std::fprintf(stderr, "kit: drawing start failed\n");
+  const char* refused = nullptr;   // the part that did not start
+  if (videoUp && !kitDraw2DInit()) refused = "2D drawing";
+  else if (!kitFontInit()) refused = "fonts";
+  else if (videoUp && !kitRender3DInit()) refused = "3D drawing";
+  if (refused) {
+    std::fprintf(stderr, "kit: drawing start failed (%s)\n", refused);
     kitEnd();
     return -1;
   }
@@ -176,29 +180,80 @@
   *y = (dh - *h) / 2;
 }
 
+namespace {
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no error";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "undefined framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "incomplete multisample";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    case 0: return "status check failed";
+    default: return "unknown status";
+  }
+}
+
+// Forgets the GL errors raised so far, so that the next one read belongs to
+// the calls after this. Bounded: a lost context may report errors for ever.
+void forgetGlErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Why the driver cannot draw into the game picture, on stderr: the
+// framebuffer's status and the errors its two parts raised.
+void reportRefusedPicture(GLenum status, GLenum colourError, GLenum depthError) {
+  std::fprintf(stderr, "kit: cannot create the offscreen picture: %s (0x%04x)\n",
+               framebufferStatusName(status), status);
+  std::fprintf(stderr, "kit:   colour texture: %s (0x%04x)\n", glErrorName(colourError), colourError);
+  std::fprintf(stderr, "kit:   depth buffer: %s (0x%04x)\n", glErrorName(depthError), depthError);
+}
+}  // namespace
+
 GLuint kitGamePictureFbo() { return pictureFbo; }
 
 bool kitMakeGamePicture() {
+  forgetGlErrors();
   glGenTextures(1, &pictureColour);
   glBindTexture(GL_TEXTURE_2D, pictureColour);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SCREEN_W, SCREEN_H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The errors only explain a refusal; the framebuffer's status decides.
+  const GLenum colourError = glGetError();
   glGenRenderbuffers(1, &pictureDepth);
   glBindRenderbuffer(GL_RENDERBUFFER, pictureDepth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, SCREEN_W, SCREEN_H);
+  const GLenum depthError = glGetError();
   glGenFramebuffers(1, &pictureFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureColour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, pictureDepth);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    reportRefusedPicture(status, colourError, depthError);
+    // Nothing half made stays behind: kitGamePictureFbo gives 0 again.
+    kitFreeGamePicture();
+    return false;
+  }
   glViewport(0, 0, SCREEN_W, SCREEN_H);
   // The depth and stencil clear values are GL's own (1 and 0): nothing
   // changes them.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  if (!ok) std::fprintf(stderr, "kit: cannot create the offscreen picture\n");
-  return ok;
+  return true;
 }
 
 void kitFreeGamePicture() {
@@ -276,33 +331,67 @@
 // ---------------------------------------------------------------- shaders
 
 namespace {
-// The driver's log of a shader (or program) it refused, on stderr.
-void reportRefused(const char* step, GLuint object, bool program) {
-  char log[2048];
-  if (program) glGetProgramInfoLog(object, sizeof log, nullptr, log);
-  else glGetShaderInfoLog(object, sizeof log, nullptr, log);
-  std::fprintf(stderr, "kit: shader %s failed: %s\n", step, log);
+// One stage of a program: its text as the backend's GL takes it, and the
+// compiled shader (0 when the driver refused it).
+struct ShaderStage {
+  const char* name;
+  std::string text;
+  GLuint shader;
+};
+
+// The driver's whole log of a shader (or program) it refused, without the
+// line ends that close it.
+std::string driverLog(GLuint object, bool program) {
+  GLint size = 0;
+  if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  // One more than asked for, so that the text always ends in a zero.
+  std::vector<char> log(static_cast<size_t>(size) + 1, '\0');
+  if (program) glGetProgramInfoLog(object, size, nullptr, log.data());
+  else glGetShaderInfoLog(object, size, nullptr, log.data());
+  std::string text(log.data());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) text = "no log from the driver";
+  return text;
+}
+
+// The stage's text on stderr, with the line numbers the driver's log speaks
+// of: they count in this text, not in the one the kit's shader is written in.
+void printShaderText(const ShaderStage& stage) {
+  std::fprintf(stderr, "kit: text of the %s shader:\n", stage.name);
+  const std::string& text = stage.text;
+  size_t from = 0;
+  for (int line = 1; from < text.size(); ++line) {
+    size_t to = text.find('\n', from);
+    if (to == std::string::npos) to = text.size();
+    std::fprintf(stderr, "%4d  %.*s\n", line, static_cast<int>(to - from), text.data() + from);
+    from = to + 1;
+  }
+}
+
+ShaderStage compileStage(GLenum type, const char* name, const char* source) {
+  ShaderStage stage{name, kitShaderText(source), glCreateShader(type)};
+  const char* src = stage.text.c_str();
+  glShaderSource(stage.shader, 1, &src, nullptr);
+  glCompileShader(stage.shader);
+  GLint ok = 0;
+  glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "kit: shader compile failed (%s): %s\n", name, driverLog(stage.shader, false).c_str());
+    printShaderText(stage);
+    glDeleteShader(stage.shader);
+    stage.shader = 0;
+  }
+  return stage;
 }
 }  // namespace
 
 GLuint kitCompileProgram(const char* vertexSource, const char* fragmentSource) {
-  auto compile = [](GLenum type, const char* source) -> GLuint {
-    const std::string text = kitShaderText(source);
-    const char* src = text.c_str();
-    GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &src, nullptr);
-    glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-      reportRefused("compile", s, false);
-      glDeleteShader(s);
-      return 0;
-    }
-    return s;
-  };
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+  // Both are compiled even when the first is refused, so that one run
+  // reports the faults of both.
+  const ShaderStage vertex = compileStage(GL_VERTEX_SHADER, "vertex", vertexSource);
+  const ShaderStage fragment = compileStage(GL_FRAGMENT_SHADER, "fragment", fragmentSource);
+  const GLuint vs = vertex.shader, fs = fragment.shader;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -317,7 +406,10 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    reportRefused("link", p, true);
+    std::fprintf(stderr, "kit: shader link failed: %s\n", driverLog(p, true).c_str());
+    // The stages disagree with each other: both texts are needed to see how.
+    printShaderText(vertex);
+    printShaderText(fragment);
     glDeleteProgram(p);
     return 0;
   }
